After a move, the order in which a listening screen reader gets the move's sentence and the cursor's new card depends solely on the Qt version the program is built with. What really matters is the version of Orca. Where the two do not pair as they do on Debian 12 or 13, the sentence can be cut short, and the player cannot change that. Let players choose the order through the environment variable QUILLANE_TELL_FIRST, set to "sentence" or "cursor", in any letter case. When it is unset or holds another value, the order stays as it is today.

After a move, TableAccessible::tell has two things that compete for the player's ear: the sentence, which it gets as the callback `between`, and the focus on the cursor's new card. It decides their order with `sentenceFirst`, a constexpr that is true when QT_VERSION is below 6.8.0. If it is true, `between` runs before the changes under the cursor and before tellFocusOn. If it is false, `between` runs right after them. The remaining changes come last in both cases.

The comment above tell shows that Qt is not the real reason for this choice. Orca 43 queues its speech and leaves out the interruption that a focus change asks for, so the sentence can safely go first. Orca 46 and later interrupt speech when the focus goes from one card to another, so there the sentence has to follow the focus. The Qt version is a stand-in for the Orca version, and it works because Debian 12 and Debian 13 each pair the two in a known way. A system with Qt 6.4 and Orca 46, or a program built against a newer Qt that runs beside Orca 43, breaks that assumption, and a constexpr leaves the player no way to correct it.

Take a build against Qt 6.4 with Orca 46 listening. Today `sentenceFirst` is true, so the sentence goes out, the Focus event follows, and by the comment's own account Orca cuts the sentence. With QUILLANE_TELL_FIRST=cursor, the choice becomes ToldFirst::cursor, so the focus is told first and the sentence comes right after it. In the other direction, a build against Qt 6.8 tells the cursor's card first today, and the value "Sentence" makes it run `between` first.

I considered asking the accessibility layer which screen reader is listening, but nothing in this code gives me a name or a version, and guessing from the behaviour of events would be fragile. Using the runtime Qt version instead of the build version would fix only a mismatch between two Qt versions, which is not the problem here. An explicit choice by the player is small and predictable. An environment variable also suits this file, because it needs no new parameter on tell or announceChanges, and the sentence queue that calls announceChanges can stay as it is.

Two named values are clearer than an on/off switch, since "sentence" and "cursor" say what is heard first without reference to a default. I therefore replace the boolean with a small local enum, ToldFirst, and both conditions in tell compare against it. The version check remains, now as the constant toldFirstByVersion, and serves as the fallback.

The comparison ignores letter case, because a capital letter in a hand-typed setting should not silently disable it. An empty or unknown value, such as "speech", falls back to the order chosen by version, so a typing mistake gives today's behaviour and not a third order. The empty `between` that tell accepts by default is still checked in both conditions, so a call without a sentence works as before. The choice affects only where the sentence stands relative to the cursor's card: the set of events and their order among themselves do not change.

I read the variable at every telling and do not keep it in a static. A telling happens after a handler has run, so one lookup costs next to nothing beside speaking the whole table. It also lets a test set the variable, call tell, change the variable and call tell again in the same process. The comment above tell has to mention the variable, because the Qt version no longer settles the matter alone. The comment on the declaration of tell describes the order by Qt version, and that remains the default.

A test should move the cursor to another card, pass a `between` that records its place among the events heard, and check that it comes before the Focus event with "sentence" and after it with "cursor", whatever Qt version the test is built with. An unknown value should give the same order as an unset variable. Such a test has to clear the variable afterwards, so that other tests keep the default.

@@ -4,6 +4,8 @@
 #include "ui/table_accessible.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "access/spoken.h"
@@ -28,6 +30,27 @@
 bool isButton(Readable what) {
     const auto* control = std::get_if<ControlRef>(&what);
     return control != nullptr && isPushButton(descriptionOf(control->kind));
+}
+
+// What a screen reader is given first after a move: its sentence, or the cursor's new card.
+enum class ToldFirst { sentence, cursor };
+
+// The version of Qt the program is built with stands in for the version of Orca that listens
+// (see TableAccessible::tell).
+constexpr ToldFirst toldFirstByVersion =
+    QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? ToldFirst::sentence : ToldFirst::cursor;
+
+// The player's own choice, for where the version of Qt guesses wrong: QUILLANE_TELL_FIRST in
+// the environment, "sentence" or "cursor" in any letter case. Unset, or set to anything else,
+// it leaves the choice to the version.
+ToldFirst toldFirst() {
+    const QString chosen = qEnvironmentVariable("QUILLANE_TELL_FIRST");
+    const auto isChosen = [&](const QString& word) {
+        return chosen.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (isChosen(QStringLiteral("sentence"))) return ToldFirst::sentence;
+    if (isChosen(QStringLiteral("cursor"))) return ToldFirst::cursor;
+    return toldFirstByVersion;
 }
 
 void send(TableAccessible::EventSink sink, QAccessibleInterface* interface,
@@ -191,8 +214,12 @@
 // (Orca's shouldInterruptForLocusOfFocusChange), which would cut the sentence: there the cursor's
 // card comes first and the sentence right after it. Orca 48 takes focus changes before the rest
 // of its queue in any case, whatever the order they were sent in.
+//
+// It is Orca's version that matters, but only Qt's is known here. Where a system pairs the two
+// otherwise than Debian 12 and 13 do, the player sets the order with QUILLANE_TELL_FIRST
+// (toldFirst).
 void TableAccessible::tell(EventSink sink, const std::function<void()>& between) {
-    constexpr bool sentenceFirst = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+    const ToldFirst first = toldFirst();
     // Whatever is asked while the changes are told is answered from the reading being told.
     followed_ = table()->reading();
     speakTable(table()->form(), followed_);
@@ -205,12 +232,12 @@
     const auto underCursor = [&](const ReadingChange& change) {
         return cursor && change.what == Readable(*cursor);
     };
-    if (sentenceFirst && between) between();
+    if (first == ToldFirst::sentence && between) between();
     for (const ReadingChange& change : changes) {
         if (underCursor(change)) tellChange(sink, change);
     }
     if (cursor != toldFocus_) tellFocusOn(sink, cursor);
-    if (!sentenceFirst && between) between();
+    if (first == ToldFirst::cursor && between) between();
     for (const ReadingChange& change : changes) {
         if (!underCursor(change)) tellChange(sink, change);
     }
